The end-of-hand tests play every match with the house rules off, so nothing here checks that the points for the king of coins and the napola reach the match decision. A hand that should win, lose or tie a match through those points could go wrong unnoticed. Please cover them at the score button: either rule alone, both together, totals one short of the target, further hands after a tie, a king of coins still on the table at the end, and the score dialog's house rules lines. The game's behaviour and the existing checks should stay as they are.

The fixture deals one fixed hand: side 1 holds ranks 1..5 and side 2 ranks 6..10, which is worth 0 to side 1 and 2 to side 2. Its comment says that sweeps set each case's points, and in DecidesTheMatch that is literally so. The expected totals are before1 + sweeps1 and before2 + 2 + sweeps2, with no term for any other source of points.

The game has two more sources. The Rules struct in the state has KingOfCoins, which gives a point to the side that takes that card, and Napola, which gives three points for the ace, two and three of coins and one more per following coin. Both are off by default, and no case in DecidesTheMatch has a field to switch them on. If the handler scored them but decided the match on totals without them, these cases would still pass.

The fixed hand suits both rules without any new piles. Side 1 holds coins 1..5, so its napola is 3 + 2 = 5 points. Side 2 holds every ten, so it has the king of coins, for 1 point. Because the split is by rank across all four suits, neither result depends on which suit number stands for coins. I put these two values in the fixture as named constants, next to the comment that describes the hand, and correct the comment, since sweeps are no longer the only thing that sets the points.

For the decision itself I extend the existing table instead of writing a second one. The checks on the result, the question, the cleared window and the menus in both languages are exactly what a house rules case needs too. A trailing rules field with a default of all off lets the present rows stand as they are and mean what they mean now. The expected totals then add the napola for side 1 and the king for side 2 only when the case's rules count them.

The rows sit at the boundary of the target. With a target of 11, before2 at 8 and no sweeps, side 2 ends at 10 under the present setup and the match stays undecided. With the king counted it ends at 11, which is result 2 and TextHaiVinto. Starting from 7 with the king counted it ends at 10, and the match must go on. Together the two rows catch a point that is missing as well as one that is counted twice.

The napola gets the same pair for side 1. From 6 it reaches 6 + 5 = 11 against 2, so side 1 wins and the question is TextHaiPerso; from 5 it stops at 10 and nothing is asked. The exact value of five matters here, because a napola scored as a flat three would leave side 1 at 9 in the first row.

Two more rows concern totals that meet. From 6 and 8 with both rules on, the totals are 11 and 11, which is a tie. From 9 and 9 with two sweeps for side 1, the present table already expects 11 to 11 and a tie; the same numbers with the king counted give 11 to 12, and side 2 wins. So the same card can decide whether the match goes on at all.

The rules belong to the match and not to a single hand, so a run of hands deserves its own test. A tie leaves the match open, and each further hand has to count the king and the napola again. I start at 6 and 8 with both rules on. The first hand gives 11 to 11. The second, with two sweeps for side 2, adds 5 to each side and gives 16 to 16. The third, without sweeps, gives 21 to 19, and side 1 wins.

I write that run as a separate test because its hands differ in shape from a plain tie: each one states its totals as well as its result. Checking both totals after every click is worthwhile, since a rule that was dropped after the first hand would show as a wrong number and not merely as an unexpected winner. Setting HouseRules once, before the loop, is also deliberate, because it shows that the handler leaves the choice alone between hands.

The king of coins can also still be on the table when the hand ends. The rest of the table goes to the side of the last capture, and the point has to follow the card. If the hand were counted before the rest was given away, the king would belong to nobody and its point would be lost. To avoid naming a suit I leave all four tens on the table, with side 1 as the last taker.

That layout changes more than the king, so the expected totals need care. Side 1 goes from 20 cards to 24 and side 2 falls to 16, which gives side 1 the cards point. Side 1 has six coins to four, which gives it the coins point as well. With the king that makes 3. Side 2 keeps the sevens, and with them the seven of coins and primiera, so it stays at 2. The totals start at zero, so the match points after the click are 3 and 2, well below the default target of 11.

The score dialog is the last piece. Its model has Label18 and Label19 for the house rules' lines of the two sides, described as shown only when the match's house rules count one of them, and WriteFigures writes them. I check them while the dialog is up, calling WriteFigures first, as whatever reads those controls has to. With the rules off both labels must be hidden, and with both rules on both must be visible.

In the same test I read Label16, which carries side 2's match total. From 9 it should say 11 with the rules off and 12 with the king counted. I leave the exact wording of the two house rules lines alone: the model's description does not state it, and a guess there would make the test wrong or brittle. I also count how often the dialog is shown, so that the checks inside the callback cannot be skipped silently.

Nothing in the game itself has to change, and I considered whether the rules should become a parameter of nextHand beside the sweeps. I prefer assigning s.HouseRules directly in the tests, because sweeps belong to one hand while the rules hold for the match, and a parameter would suggest that they can change from hand to hand. The three combinations I need are short constants defined just before the decision test, so the rows stay readable.

@@ -17,8 +17,13 @@
 
 // A hand just finished, the score button on screen and the menus as a running match leaves them. The
 // hand itself is fixed: side 1 holds ranks 1..5 and side 2 ranks 6..10, which scores 0 for side 1 and 2
-// for side 2 (the seven of coins and primiera) before sweeps; sweeps set each case's points.
+// for side 2 (the seven of coins and primiera) before sweeps; sweeps and the house rules set each case's
+// points. Side 1 holds the coins 1..5, which make a napola, and side 2 the king of coins; both score only
+// when the house rules count them.
 struct FinishedHand : ScoringTable {
+    static constexpr int NapolaOfSide1 = 5; // three for the coins 1..3, one more each for 4 and 5
+    static constexpr int KingOfCoinsOfSide2 = 1;
+
     FinishedHand() { nextHand(); }
 
     void nextHand(int sweeps1 = 0, int sweeps2 = 0) {
@@ -75,8 +80,13 @@
     }
 };
 
+constexpr Rules KingOnly{.KingOfCoins = true};
+constexpr Rules NapolaOnly{.Napola = true};
+constexpr Rules KingAndNapola{.KingOfCoins = true, .Napola = true};
+
 // The match decision at the end of a hand, in both languages. Totals after the hand are the totals
-// before plus (sweeps1, 2 + sweeps2).
+// before plus (sweeps1, 2 + sweeps2), plus the napola for side 1 and the king of coins for side 2 when
+// the case's house rules count them.
 TEST(BConta_PuntiClick, DecidesTheMatch) {
     struct Case {
         const char* name;
@@ -85,6 +95,7 @@
         int sweeps1, sweeps2;
         int result;
         int question; // 0 for none
+        Rules rules = {};
     } cases[] = {
         {"neither side at the target", 11, 3, 4, 0, 0, 0, 0},
         {"one short of the target", 11, 10, 8, 0, 0, 0, 0},
@@ -95,6 +106,12 @@
         {"both at it with equal totals", 11, 9, 9, 2, 0, 3, TextParita},
         {"below a target of 16", 16, 15, 13, 0, 0, 0, 0},
         {"side 2 at a target of 21", 21, 19, 19, 0, 0, 2, TextHaiVinto},
+        {"king of coins brings side 2 to the target", 11, 0, 8, 0, 0, 2, TextHaiVinto, KingOnly},
+        {"one short with the king of coins", 11, 0, 7, 0, 0, 0, 0, KingOnly},
+        {"napola brings side 1 to the target", 11, 6, 0, 0, 0, 1, TextHaiPerso, NapolaOnly},
+        {"one short with the napola", 11, 5, 0, 0, 0, 0, 0, NapolaOnly},
+        {"napola and king of coins make a tie", 11, 6, 8, 0, 0, 3, TextParita, KingAndNapola},
+        {"king of coins prevents a tie (11 vs 12)", 11, 9, 9, 2, 0, 2, TextHaiVinto, KingOnly},
     };
     for (const Case& c : cases) {
         for (int language : {1, 2}) {
@@ -105,11 +122,14 @@
             t.g.Language = language;
             s.MatchPoints[1] = c.before1;
             s.MatchPoints[2] = c.before2;
+            s.HouseRules = c.rules;
             t.nextHand(c.sweeps1, c.sweeps2);
             BConta_PuntiClick(t.g);
 
-            EXPECT_EQ(s.MatchPoints[1], c.before1 + c.sweeps1);
-            EXPECT_EQ(s.MatchPoints[2], c.before2 + 2 + c.sweeps2);
+            const int napola = c.rules.Napola ? FinishedHand::NapolaOfSide1 : 0;
+            const int king = c.rules.KingOfCoins ? FinishedHand::KingOfCoinsOfSide2 : 0;
+            EXPECT_EQ(s.MatchPoints[1], c.before1 + c.sweeps1 + napola);
+            EXPECT_EQ(s.MatchPoints[2], c.before2 + 2 + c.sweeps2 + king);
             EXPECT_EQ(s.MatchResult, c.result);
             const std::vector<std::string> asked = c.question
                                                        ? std::vector<std::string>{Text(c.question, language)}
@@ -160,6 +180,35 @@
     }
     t.expectReadyForNewMatch();
     EXPECT_EQ(s.HandsPlayed, 3);
+}
+
+// The house rules hold for the whole match: the hands after a tie count their points too.
+TEST(BConta_PuntiClick, TieUnderHouseRules) {
+    FinishedHand t;
+    GameState& s = t.g.S;
+    s.HouseRules = KingAndNapola;
+    s.MatchPoints[1] = 6;
+    s.MatchPoints[2] = 8;
+    struct Hand {
+        int sweeps2;
+        int total1, total2;
+        int result;
+        int question;
+    } hands[] = {
+        {0, 11, 11, 3, TextParita},
+        {2, 16, 16, 3, TextParita},
+        {0, 21, 19, 1, TextHaiPerso},
+    };
+    for (const Hand& h : hands) {
+        t.person.questions.clear();
+        t.nextHand(0, h.sweeps2);
+        BConta_PuntiClick(t.g);
+        EXPECT_EQ(s.MatchPoints[1], h.total1);
+        EXPECT_EQ(s.MatchPoints[2], h.total2);
+        EXPECT_EQ(s.MatchResult, h.result);
+        EXPECT_EQ(t.person.questions, std::vector<std::string>{Text(h.question, t.g.Language)});
+    }
+    t.expectReadyForNewMatch();
 }
 
 // No (also Esc, which answers No) to any question ends the program after the farewell, with the rest of
@@ -268,6 +317,57 @@
     EXPECT_EQ(t.g.BtnBottomDlg.Label13.caption, "1") << "the cards point";
 }
 
+// A king of coins still on the table scores for the side of the last capture, which is given it.
+TEST(BConta_PuntiClick, KingOfCoinsFromTheRestOfTheTable) {
+    FinishedHand t;
+    GameState& s = t.g.S;
+    s.HouseRules = KingOnly;
+    const std::vector<int> kings = CardsOfRanks({10});
+    int slot = 0;
+    for (int king : kings) {
+        ++slot;
+        s.Captured[2][king] = false;
+        s.TableCards[slot] = static_cast<Card>(king);
+        t.g.Form1.TableSlots[slot]->showPicture(king);
+    }
+    s.LastTakerSide = 1;
+    s.DealNo = 6;
+    BConta_PuntiClick(t.g);
+    for (int king : kings) EXPECT_TRUE(s.Captured[1][king]);
+    EXPECT_EQ(s.MatchPoints[1], 3) << "cards (24 to 16), coins (6 to 4) and the king of coins";
+    EXPECT_EQ(s.MatchPoints[2], 2) << "the seven of coins and primiera";
+}
+
+// The dialog shows the house rules' lines only in a match that counts them, and their points are in its
+// totals.
+TEST(BConta_PuntiClick, ShowsTheHouseRulesLines) {
+    struct Case {
+        const char* name;
+        Rules rules;
+        bool lines;
+        const char* total2;
+    } cases[] = {
+        {"no house rules", {}, false, "11"},
+        {"king of coins and napola", KingAndNapola, true, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinishedHand t;
+        t.g.S.HouseRules = c.rules;
+        t.g.S.MatchPoints[2] = 9;
+        int shown = 0;
+        t.person.onScoreDialog = [&] {
+            ++shown;
+            t.g.BtnBottomDlg.WriteFigures();
+            EXPECT_EQ(t.g.BtnBottomDlg.Label18.visible, c.lines);
+            EXPECT_EQ(t.g.BtnBottomDlg.Label19.visible, c.lines);
+            EXPECT_EQ(t.g.BtnBottomDlg.Label16.caption, c.total2);
+        };
+        BConta_PuntiClick(t.g);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 // A click that reaches the handler while the score button is hidden or disabled changes nothing.
 TEST(BConta_PuntiClick, IgnoresStrayClicks) {
     for (bool hidden : {true, false}) {
